The bench's block level and scattered-agents level each carry their own copy of the rule that puts the activist in the middle cell. Whoever moves the activist or changes that rule has to find and alter both copies, and a slip leaves a measured level without its activist. State the rule once for these two levels, and keep the level files they write identical.

Both blocks and scatteredAgents hand writeLevel a lambda that builds row i. Both lambdas end in the same way: if i equals side / 2, the character at index side / 2 becomes '@', and the row is returned. The cast to size_t and the halving are repeated along with the condition. In blocks this shared tail is most of the function, so the one thing that sets the level apart, a row of '#', is harder to see than it should be.

I want one function that writes a square level and puts the activist in the middle, with each generator supplying only what its rows otherwise contain. writeLevelAroundActivist takes side and a row function, wraps that function in a lambda that overwrites the middle cell, and passes the lambda on to writeLevel. A smaller helper that only patches a given string would also remove the repeated arithmetic, but each generator would still have to remember to call it with the right row number. Putting the rule inside writeLevel itself would be wrong, because the `#WW` level has its activist in the first row and should stay as it is.

The order of work matters for scatteredAgents. Its seed is captured by reference and advances once per cell, so the contents of a row depend on every draw before it. The wrapper calls row(i) exactly once for each i it receives and overwrites the middle cell only afterwards. The middle cell therefore still consumes its draw, and later cells get the same characters as today. The new lambda holds row by reference, which is safe if writeLevel uses it only during the call; it returns the finished directory as a string, so nothing should outlive that call.

Take blocks with a side of 5. Today rows 0, 1, 3 and 4 are "#####" and row 2 is "##@##". With the wrapper, the generator returns "#####" for all five rows and the wrapper turns row 2 into "##@##", so the file is the same. With an even side of 4, side / 2 is 2, and row 2 is "##@#" both before and after. In scatteredAgents, if the middle cell happens to be drawn as 'P' or 'C', '@' replaces it after the row is filled, just as it does now.

Neither generator needs the row number any more, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning. The signatures of blocks and scatteredAgents stay the same, so the code that calls them needs no change. The wrapper adds one extra std::function call per row, which is negligible beside filling a row of thousands of cells. A check worth making is a byte-for-byte comparison of the level files written before and after, for one odd and one even side, with scatteredAgents included because its output depends on the draw order.

@@ -86,15 +86,24 @@
     return dir;
 }
 
+// writeLevel for a square level with the activist in its middle cell,
+// whatever row(i) puts there.
+std::string writeLevelAroundActivist(int side, const std::function<std::string(int)>& row)
+{
+    return writeLevel(side, side, [side, &row](int i) {
+        std::string r = row(i);
+        if (i == side / 2) {
+            r[static_cast<size_t>(side / 2)] = '@';
+        }
+        return r;
+    });
+}
+
 // Blocks everywhere but the activist's cell in the middle.
 std::string blocks(int side)
 {
-    return writeLevel(side, side, [side](int i) {
-        std::string r(static_cast<size_t>(side), '#');
-        if (i == side / 2) {
-            r[static_cast<size_t>(side / 2)] = '@';
-        }
-        return r;
+    return writeLevelAroundActivist(side, [side](int) {
+        return std::string(static_cast<size_t>(side), '#');
     });
 }
 
@@ -119,7 +128,7 @@
 std::string scatteredAgents(int side, int every)
 {
     uint32_t seed = 12345;
-    return writeLevel(side, side, [side, every, &seed](int i) {
+    return writeLevelAroundActivist(side, [side, every, &seed](int) {
         std::string r(static_cast<size_t>(side), '.');
         for (char& c : r) {
             seed = seed * 1664525u + 1013904223u;
@@ -127,9 +136,6 @@
             if (draw % static_cast<uint32_t>(every) == 0) {
                 c = (draw / static_cast<uint32_t>(every)) % 10 == 0 ? 'P' : 'C';
             }
-        }
-        if (i == side / 2) {
-            r[static_cast<size_t>(side / 2)] = '@';
         }
         return r;
     });
